SimulatedRecorder does not base playback on the file at the opened path. After one recording, it "plays" a newly opened path where no file exists, for the length of the earlier recording, while a fresh recorder plays an existing WAV for 1 ms. Playback should last as long as the WAV at the current path and fail with the existing "还没有录音" message when no file is there. A file that is not a readable WAV should still finish after 1 ms. The recording must also be completely written, with late write errors reported, before listeners hear that the recorder is idle. Otherwise tests can pass on playback that a real recorder could not do.

The trouble starts in playFromStart(). Once the device is open, it refuses to play only when recordedMs_ is negative and no file exists at path_, and it then arms playbackTimer_ with the larger of 1 and recordedMs_. But recordedMs_ is the length of the last recording this object made, not a property of the file at path_. The two agree only while the recorder stays on the file it has just written. The Recorder interface says that playFromStart() plays the file from its beginning, so the file should decide both whether playback is possible and how long it lasts.

Suppose a test records 1500 ms into one path, then opens a second path where nothing exists, and plays. recordedMs_ is still 1500, because open() most likely only switches the path. The guard is therefore false, the timer gets 1500 ms, and the state becomes Playing although there is nothing to play. With the guard reduced to QFileInfo::exists(path_), the same call fails with "还没有录音" and returns false.

The opposite case is a fresh recorder opened on a WAV that already holds 12000 data bytes at 8000 bytes per second. The header initialises recordedMs_ to -1, so the guard passes because the file exists, but qMax picks 1 and playback ends after 1 ms. If the length comes from the file, 12000 * 1000 / 8000 gives 1500 ms. This is also exactly what silentWav() encodes for 1500 ms. Each millisecond takes 8 bytes at 8 kHz, so the conversion back is exact, and playing back a recording just made still takes its recorded time.

One alternative is to set recordedMs_ back to -1 when another path is opened. That would fix the missing file, but an existing file would still play for 1 ms, and a recording reopened later would lose its length. It would also change what the public recordedMs() accessor returns after a path switch, and some tests may rely on that. I prefer to leave recordedMs_ as the length of the last recording and let playback ask the file.

For that I add a small reader, wavDurationMs(), next to silentWav(). It walks the RIFF chunks rather than assuming fixed offsets, because a file at the path need not come from this class. It takes the bytes per second from the fmt chunk and divides the data size by that rate. The data size is capped at what is really left in the file, so a truncated file plays only for the data it has. Anything that cannot be read as a WAV gives 0, and the existing minimum of 1 ms then applies. A test that puts arbitrary bytes at the path therefore still gets a playback that finishes through the timer.

Reading the file makes a weakness in stop() matter more. There the QFile is still open when setState(State::Idle) runs, and QFile buffers small writes, so a short recording may not have reached the disk yet. A stateChanged listener that starts playback at once would read an empty or incomplete file and get 1 ms. I therefore flush as part of the write condition and close the file before the state changes. Including the flush also means that an error which appears only when the buffer is written goes through the existing "无法写入录音文件：" message. The error string is taken before close(), so it is still the one from the failed operation.

One consequence is deliberate: if a recording could not be written and no file exists at the path, playback now fails instead of pretending to play recordedMs_ milliseconds. That matches a recorder that plays from a file. The description at the top speaks of the recorded length, so it has to name the file's length instead.

Tests should pin down four cases: playing a missing path after an earlier recording fails, a second recorder plays an existing 1500 ms file for 1500 ms, a non-WAV file finishes after 1 ms, and playback started from a stateChanged handler on Idle lasts the full recorded time.

@@ -1,8 +1,8 @@
 /*
  * Simulates a voice recorder in virtual time: recording measures elapsed clock time and, on stop,
  * writes a silent WAV file of that length to the opened path; playback arms a timer for the
- * recorded length and emits playbackFinished() when it fires. Each command is logged with the
- * clock time, and each failure sets lastError_ and emits errorOccurred().
+ * length of the WAV file at that path and emits playbackFinished() when it fires. Each command is
+ * logged with the clock time, and each failure sets lastError_ and emits errorOccurred().
  */
 #include "SimulatedRecorder.h"
 
@@ -16,6 +16,38 @@
 namespace support {
 
 namespace {
+
+// The playing time of the WAV file at the path, or 0 if it cannot be read as one.
+qint64 wavDurationMs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+    quint32 bytesPerSecond = 0;
+    while (true) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return 0;
+        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("data")) {
+            // A truncated file plays only for the data it really has.
+            const qint64 dataSize = qMin<qint64>(size, file.size() - file.pos());
+            return bytesPerSecond > 0 ? dataSize * 1000 / bytesPerSecond : 0;
+        }
+        // Chunks are padded to an even size.
+        const qint64 next = file.pos() + size + (size & 1);
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() < 16)
+                return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!file.seek(next))
+            return 0;
+    }
+}
 
 // Writes a minimal 8 kHz, 8-bit mono PCM WAV; for 1500 ms the data is 1500 * 8000 / 1000 = 12000
 // bytes.
@@ -121,8 +153,10 @@
         recordedMs_ = clock_.nowMs() - recordStartMs_;
         QFile file(path_);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(silentWav(recordedMs_)) < 0)
+            file.write(silentWav(recordedMs_)) < 0 || !file.flush())
             fail(QStringLiteral("无法写入录音文件：") + file.errorString());
+        // Closed before the state changes, so a listener can already play the complete file.
+        file.close();
         setState(State::Idle);
         emit levelChanged(0.0);
     } else if (state_ == State::Playing) {
@@ -140,14 +174,14 @@
     }
     if (state_ == State::Recording)
         stop();
-    // Playback needs a recording made through this object or an existing file at the path.
-    if (recordedMs_ < 0 && !QFileInfo::exists(path_)) {
+    // Playback needs a file at the path, whoever recorded it; the file also gives the length.
+    if (!QFileInfo::exists(path_)) {
         fail(QStringLiteral("还没有录音"));
         return false;
     }
     playbackTimer_->stop();
     // At least 1 ms, so a zero-length recording still finishes through the timer.
-    playbackTimer_->setInterval(static_cast<int>(qMax<qint64>(1, recordedMs_)));
+    playbackTimer_->setInterval(static_cast<int>(qMax<qint64>(1, wavDurationMs(path_))));
     playbackTimer_->start();
     setState(State::Playing);
     return true;
